Scanning in blocks is only half supported in the text helpers. ValidUTF8 skips ASCII eight bytes at a time, but RuneCount and CutRunes step through the same ASCII one byte at a time, and CountLineEnds calls memchr again after each carriage return, so a CRLF file costs a library call per line. Invoices are mostly ASCII and can be large. Please let these four functions go through long stretches in blocks, sixteen bytes wide where SSE2 is available and eight otherwise. Results must stay identical, including for invalid bytes, cut texts and CRLF pairs split between ranges.

The starting point is a difference between functions that do similar work. ValidUTF8 loads eight bytes into a word, tests the high bits with a mask, and skips the word when it is pure ASCII. RuneCount and CutRunes have the same kind of input, but their loops take one byte per turn whenever the byte is below 0x80. They never decode ASCII, which is good, yet they still pay one loop iteration for each character.

CountLineEnds has a different form of the same problem. It counts line feeds with CountByte, which already works in blocks, and then looks for carriage returns with memchr. After each hit it starts memchr again one byte further on. With no carriage return in the range that is a single call. In CRLF text it is one call per line plus a last one that finds nothing, and each call covers only a short stretch.

The callers make this worth doing. The invoice index and the document code use CountLineEnds to advance a line number between offsets, and the XSD validator passes element values through CutRunes. So the inputs can be whole documents or long values, although many ranges are probably short. I therefore want the long case to be cheap without adding much set-up to the short one.

For the ASCII side I want one helper, asciiRun, that returns the length of the ASCII run at the start of a view. It tests sixteen bytes at a time with _mm_movemask_epi8 under SSE2, then eight with the existing word mask, then single bytes. The byte loop finds the exact end of the run, so I need no bit-scan function and no newer language standard. ValidUTF8 can use it too, which replaces its private word loop and gives it the wider step.

I keep the test of the current byte in front of each asciiRun call. Without it, text made of consecutive multi-byte characters would try a block, a word and a byte at every code point only to learn that the run is empty. With it, a non-ASCII lead byte goes straight to DecodeRune after one comparison. Mixed text still pays for a failed block test at the start of a short run, and I accept that because it happens at most once per run.

Another way to count runes is to count the bytes that are not continuation bytes, which works in blocks for any text. It would give wrong answers here, because each invalid byte must count as one rune, and a stray continuation byte is exactly such a byte. I could validate first and then count, but that reads the text twice and needs a second path for invalid input. Skipping ASCII runs and leaving everything else to DecodeRune keeps the conventions in one place.

CutRunes needs care, because a run must not carry the count past maxRunes. I pass asciiRun a view of at most maxRunes - n bytes. The check for n == maxRunes comes first in the loop, so that length is at least one and the loop always advances. When the limit is reached and bytes remain, the next turn returns the prefix with the ellipsis as it does now. When the text ends exactly at the limit, the loop ends and the text comes back whole.

There is also a cheap early answer in CutRunes. A code point takes at least one byte, and an invalid byte counts as one, so a text with no more bytes than maxRunes cannot have too many runes. It can be returned without scanning. This covers the empty text as well, including with maxRunes equal to zero, where the present loop also returns an empty string.

Take one hundred letters "a" with maxRunes 40. The present loop makes forty single steps and then returns forty letters and the ellipsis. With the new lines and SSE2, asciiRun receives forty bytes, takes two blocks of sixteen and one word of eight, and returns 40. The next turn then returns the same string. For RuneCount, "caf\xC3\xA9 \xFF" has seven bytes and gives 6 today. The new loop adds a run of 3, one two-byte character, a run of 1 and one invalid byte, which is 6 again.

For line ends, a carriage return counts only when no line feed follows it, and the following byte may lie outside the range but inside the text. That can be computed in blocks by comparing one block with '\r' and the block one byte further on with '\n', then keeping the positions where the first matches and the second does not. The second load reaches one byte further, so the blocks must stop at the smaller of to and text.size() - 1. The remaining bytes use the same condition as today, including the case where the carriage return is the last byte of the text.

I still call memchr once before that. If it finds nothing, CountLineEnds returns the line feed count, so text with plain line feeds keeps its present cost. If it finds a carriage return, block counting starts there. The alternative is to run the paired comparison over every range, but that adds two loads per block for files that never contain '\r'.

Take twenty lines of "ab\r\n", eighty bytes in all, counted over the whole text. CountByte gives 20, and today memchr is called twenty-one times and adds nothing. With the new lines it is called once and finds offset 2. Under SSE2 four blocks then cover offsets 2 to 65, the byte loop finishes the rest, and the total is still 20. For the three bytes "a\r\n" split at offset 2, the first range gives 0 because the byte after it is a line feed, and the second gives 1, so adjoining ranges still add up.

Both CountByte branches contain arithmetic that the paired count also needs: the _mm_sad_epu8 sum of the byte lanes, and the word test that marks matching bytes. I move those into small helpers and let CountByte call them, so the two counters cannot drift apart. The limit of 255 blocks before summing applies to the paired count as well, because each block adds at most one to a lane. In the word version the marks are only high bits, so masking returns with the complement of feeds leaves a value that the same multiplication can sum.

A test should compare each function with a plain byte-by-byte reference over lengths around 8, 16 and 17, with a non-ASCII or invalid byte placed at every offset. For CutRunes it should put the limit just below, at and just above the rune count. For CountLineEnds it should move a CRLF pair and a lone carriage return across block boundaries, split the text at every offset, and check that the parts add up to the whole. One input with more than 255 blocks of lone carriage returns should guard the lane sum. These checks should run in a build without SSE2 too, since the word branch changes as well.

@@ -18,6 +18,84 @@
 constexpr unsigned char kContinuationHigh = 0xBF;
 
 bool isContinuation(unsigned char b) { return b >= kContinuationLow && b <= kContinuationHigh; }
+
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Length of the run of ASCII bytes that s starts with.
+std::size_t asciiRun(std::string_view s) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The mask gathers the high bits of sixteen bytes.
+    while (i + 16 <= s.size() &&
+           _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i))) == 0) {
+        i += 16;
+    }
+#endif
+    while (i + 8 <= s.size() && (loadWord(s.data() + i) & 0x8080808080808080ULL) == 0) i += 8;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+#if defined(__SSE2__)
+// Sum of the sixteen unsigned byte lanes.
+std::size_t sumLanes(__m128i lanes) {
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());  // two 64-bit sums of eight lanes each
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#else
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// The high bit of each byte set exactly when that byte of w is b, all other
+// bits clear (no borrow crosses bytes, unlike the usual zero-byte test).
+std::uint64_t matchMarks(std::uint64_t w, char b) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(b));  // a zero byte where w holds b
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// One per mark, summed into the top byte by the multiplication (at most 8: no
+// carry); a popcount would be a library call here.
+std::size_t countMarks(std::uint64_t marks) { return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56); }
+#endif
+
+// Carriage returns in text[from, to) that no line feed follows; the byte at
+// `to` is looked at too when text has one. The range must not be empty.
+std::size_t countLoneReturns(std::string_view text, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    std::size_t i = from;
+    // Each block is compared along with the block one byte further on, so
+    // blocks end where every byte still has a next one in text.
+    const std::size_t paired = std::min(to, text.size() - 1);
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    while (i + 16 <= paired) {
+        __m128i lanes = _mm_setzero_si128();  // summed before any lane can pass 255
+        const std::size_t blocks = std::min<std::size_t>((paired - i) / 16, 255);
+        for (std::size_t k = 0; k < blocks; ++k, i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1));
+            lanes = _mm_sub_epi8(lanes, _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(v, cr)));
+        }
+        count += sumLanes(lanes);
+    }
+#else
+    for (; i + 8 <= paired; i += 8) {
+        const std::uint64_t returns = matchMarks(loadWord(text.data() + i), '\r');
+        const std::uint64_t feeds = matchMarks(loadWord(text.data() + i + 1), '\n');
+        count += countMarks(returns & ~feeds);
+    }
+#endif
+    for (; i < to; ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -75,17 +153,9 @@
 bool ValidUTF8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        // Invoices are mostly ASCII: eight bytes at a time while none has the high bit.
-        std::uint64_t word = 0;
-        if (i + sizeof word <= s.size()) {
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
+        // Invoices are mostly ASCII: a run of it is skipped in blocks.
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i += asciiRun(s.substr(i));
             continue;
         }
         const DecodedRune d = DecodeRune(s.substr(i));
@@ -131,24 +201,10 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, needle));
         }
-        const __m128i sums = _mm_sad_epu8(lanes, zero);  // two 64-bit sums of eight lanes each
-        count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        count += sumLanes(lanes);
     }
 #else
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    const std::uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(b);
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, s.data() + i, sizeof w);
-        const std::uint64_t x = w ^ pattern;  // a zero byte where s holds b
-        // The high bit of each byte set exactly when that byte of x is zero
-        // (no borrow crosses bytes, unlike the usual zero-byte test).
-        const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-        // One per such byte, summed into the top byte by the multiplication
-        // (at most 8: no carry); a popcount would be a library call here.
-        count += static_cast<std::size_t>(((zero >> 7) * 0x0101010101010101ULL) >> 56);
-    }
+    for (; i + 8 <= s.size(); i += 8) count += countMarks(matchMarks(loadWord(s.data() + i), b));
 #endif
     for (; i < s.size(); ++i) count += s[i] == b ? 1 : 0;
     return count;
@@ -157,33 +213,48 @@
 std::size_t CountLineEnds(std::string_view text, std::size_t from, std::size_t to) {
     to = std::min(to, text.size());
     if (from >= to) return 0;
-    std::size_t count = CountByte(text.substr(from, to - from), '\n');
+    const std::size_t count = CountByte(text.substr(from, to - from), '\n');
     // Only the range is searched for carriage returns: the callers count
-    // line by line through large files.
-    const char* const end = text.data() + to;
-    for (const char* cr = text.data() + from;
-         (cr = static_cast<const char*>(std::memchr(cr, '\r', static_cast<std::size_t>(end - cr)))) != nullptr; ++cr) {
-        const std::size_t i = static_cast<std::size_t>(cr - text.data());
-        if (i + 1 == text.size() || text[i + 1] != '\n') ++count;
-    }
-    return count;
+    // line by line through large files. Without any, one search is enough.
+    const auto* const cr = static_cast<const char*>(std::memchr(text.data() + from, '\r', to - from));
+    if (cr == nullptr) return count;
+    return count + countLoneReturns(text, static_cast<std::size_t>(cr - text.data()), to);
 }
 
 std::size_t RuneCount(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
-        i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRune(s.substr(i)).size;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            const std::size_t run = asciiRun(s.substr(i));
+            n += run;
+            i += run;
+        } else {
+            i += DecodeRune(s.substr(i)).size;
+            ++n;
+        }
     }
     return n;
 }
 
 std::string CutRunes(std::string_view s, std::size_t maxRunes) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; i < s.size(); ++n) {
+    // A code point takes at least one byte, so a text this short is never cut.
+    if (s.size() <= maxRunes) return std::string(s);
+    std::size_t i = 0;
+    std::size_t n = 0;
+    while (i < s.size()) {
         if (n == maxRunes) {
             return std::string(s.substr(0, i)) + "\xE2\x80\xA6";  // …
         }
-        i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRune(s.substr(i)).size;
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            // The run ends where the limit is reached.
+            const std::size_t run = asciiRun(s.substr(i, maxRunes - n));
+            n += run;
+            i += run;
+        } else {
+            i += DecodeRune(s.substr(i)).size;
+            ++n;
+        }
     }
     return std::string(s);
 }
